The update controller tests count save prompts, installer starts and program ends, but they do not check the order in which these happen. In the manual check with an edit made while the update box is open, an installer started before the second save prompt would still pass, although unsaved work could be at risk. Please make the tests pin the order of prompt, update box, installer start and program end for accepted updates at start-up and on request. Also cover cancelling the prompt that such an edit brings, and an edit made during a start-up check.

The fixture records each hook on its own. The save hook appends to `saveQuestions`, the launch hook appends a path and parameters to `launched`, and the end hook increments `programEnds`. Each record says how often something happened, but none says what came before what. For an updater that ends the editor, the order matters, because the save prompt is only useful if it comes before the installer starts and the program ends.

The gap is clearest in the manual test with an edit. After the second run it expects `saveQuestions.size()` to be 3 and `programEnds` to be 2. Suppose the controller started the installer first, asked to save afterwards and then ended the program. The counts would still be 3 and 2, so the test would pass while the user was being asked too late.

The start-up test is better protected, because its first run cancels the prompt and expects `launched` to be empty. Its second run goes back to sizes, though: two questions, two entries in `launched` and one program end. Those numbers do not say that the update box came before the prompt, or that the program ended only after the installer was started.

I therefore want one shared log beside the separate records. I call it `story`, and it receives "save", "launch" and "end" from the three hooks, plus the text of each box that `check` answers. The existing members stay, since they hold details the log does not carry, such as the action name and the installer's parameters. An order is then a plain `QStringList` comparison, which prints the whole sequence when it fails.

An alternative is to assert the order inside the hooks, for example by requiring a certain number of prompts when the launch hook runs. That would put the expectations of particular tests into shared set-up code, and a start-up check and a manual check need different ones. Timestamps would be heavier and would say nothing more. A list filled in call order is enough, because the hooks and the box steps run on the test's own thread.

The boxes only reach the log if the run goes through `check`. The edited manual run does not: it builds its own `ModalScript`, because `noteProjectChanged` has to be called while the box is open and `check` has no place for that. I give `check` an optional third parameter, `whileOpen`, which runs in each answering step before the button is clicked. It defaults to an empty function, so calls with two arguments keep their meaning.

Moving the edited run onto `check` also sharpens it. The present version never looks at the text of the box it answers, whereas `check` returns the texts, so I can expect exactly `kUpdateAvailableText`. The wait for `checkEnded` keeps its limit of 20000 ms inside `check`. The expectations of three prompts and two program ends stay as they are.

With an installer of 300 bytes, a manual check without edits should log "save", the update text, "launch" and "end". With an edit while the box is open, it should log "save", the update text, "save", "launch" and "end". The faulty order I described would give "launch" before the second "save" and fail, although both counts would still match. I clear the log between the two runs so that each comparison covers one check.

At start-up the order differs, because nothing is asked before the page is read. The cancelled run should log the update text and "save" and then stop. The accepted run should log the update text, "save", "launch" and "end". The first list also makes explicit that the prompt follows the accepted box, which the size of `saveQuestions` leaves open.

The new parameter also makes a missing case easy to write. During a manual check the first prompt has to be accepted, or there is no check at all, while the second prompt has to be cancelled. Setting `saveAnswer` to false while the update box is open does exactly that. The log should then be "save", the update text and "save", with `launched` empty and `programEnds` at 0. The header says that the prompt is due again after an edit, and the start-up test already expects a cancelled prompt to prevent the start, so I expect the controller to meet this as it stands.

The opposite case deserves a test too. In a start-up check no prompt has been answered when the box appears, so an edit made at that moment should not lead to two prompts. The expected log is the update text, one "save", "launch" and "end". This guards against treating the edit as a separate reason to ask on top of the prompt that is already due. Each of the two cases gets its own test, so it starts with a fresh controller and no state left by an earlier check.

I keep all these cases at 300 bytes on purpose. A download of more than 10000 bytes also brings the "Download complete" box, and where that box falls relative to the save prompt is a separate question that I do not want to fix here by accident. I also leave the spare step of `check` out of the log, since a box that reaches it already makes the pending count wrong and fails the run. The comment on the answering steps has to mention the new call, and the log's own comment should say which boxes it holds.

@@ -30,12 +30,16 @@
     QStringList launched;      // path and parameters of each installer start
     bool launchWorks = true;
     int programEnds = 0;
+    // What happened, in order: "save" for a save prompt, the text of each box that check() answers
+    // with one of its `answers`, "launch" for an installer start, "end" for an end of the program.
+    QStringList story;
     std::unique_ptr<UpdateCommands> controller;
 
     void SetUp() override {
         UpdateCommands::Hooks hooks;
         hooks.askSaveChanges = [this](const QString& action) {
             saveQuestions << action;
+            story << "save";
             return saveAnswer;
         };
         // Opening the file checks that the installer is still on disk at the moment it is started.
@@ -44,9 +48,13 @@
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)); // still there when it is started
             launched << path << params;
+            story << "launch";
             return launchWorks;
         };
-        hooks.endProgram = [this] { ++programEnds; };
+        hooks.endProgram = [this] {
+            ++programEnds;
+            story << "end";
+        };
         // SetUp builds a new controller for each test, on `window` and with the fixture's
         // settings().
         controller = std::make_unique<UpdateCommands>(&window, settings(), hooks);
@@ -54,17 +62,23 @@
 
     // Runs a check to its end, answering the boxes that come up with `answers` in order.
     // Returns the texts of the boxes shown; fails when fewer boxes came than answers given.
-    QStringList check(bool manual, const std::vector<QMessageBox::StandardButton>& answers) {
+    // `whileOpen`, when given, runs while each of the answered boxes is open, before its button is
+    // clicked: the place for what the user does in the editor meanwhile.
+    QStringList check(bool manual, const std::vector<QMessageBox::StandardButton>& answers,
+                      const std::function<void()>& whileOpen = {}) {
         // The list is shared through a pointer because each step lambda is copied into
         // ModalScript, and all of them must append to the same list that is returned.
         auto texts = std::make_shared<QStringList>();
         std::vector<ModalScript::Step> steps;
-        // Each answer becomes one step: it records the box text, then clicks the requested button.
-        // If the box has no such button, it rejects the box.
+        // Each answer becomes one step: it records the box text, runs `whileOpen`, then clicks the
+        // requested button. If the box has no such button, it rejects the box.
         for (auto answer : answers)
-            steps.push_back([answer, texts](QWidget* w) {
+            steps.push_back([this, answer, texts, whileOpen](QWidget* w) {
                 if (auto* box = qobject_cast<QMessageBox*>(w)) {
                     *texts << box->text();
+                    story << box->text();
+                    if (whileOpen)
+                        whileOpen();
                     if (box->button(answer))
                         box->button(answer)->click();
                     else
@@ -208,8 +222,13 @@
     EXPECT_TRUE(launched.isEmpty());
     EXPECT_EQ(programEnds, 0);
 
+    // The prompt follows the accepted box, and nothing follows the cancelled prompt.
+    EXPECT_EQ(story, (QStringList{kUpdateAvailableText, "save"}));
+    story.clear();
+
     saveAnswer = true; // "Save" or "Don't Save"
     check(false, {QMessageBox::Yes});
+    EXPECT_EQ(story, (QStringList{kUpdateAvailableText, "save", "launch", "end"}));
     EXPECT_EQ(saveQuestions.size(), 2);
     EXPECT_EQ(launched.size(), 2);
     EXPECT_EQ(programEnds, 1);
@@ -223,17 +242,39 @@
     check(true, {QMessageBox::Yes});
     EXPECT_EQ(saveQuestions.size(), 1); // before the check only
     EXPECT_EQ(programEnds, 1);
-
-    // Edited while the update question was open: offered for saving again before the end.
-    ModalScript edit({[this](QWidget* w) {
-        controller->noteProjectChanged();
-        answerBox(QMessageBox::Yes)(w);
-    }});
-    QSignalSpy ended(controller.get(), &UpdateCommands::checkEnded);
-    controller->checkOnRequest();
-    ASSERT_TRUE(waitForSignal(ended, 20000));
+    EXPECT_EQ(story, (QStringList{"save", kUpdateAvailableText, "launch", "end"}));
+    story.clear();
+
+    // Edited while the update question was open: offered for saving again before the installer
+    // starts and the program ends.
+    EXPECT_EQ(check(true, {QMessageBox::Yes}, [this] { controller->noteProjectChanged(); }),
+              QStringList{kUpdateAvailableText});
     EXPECT_EQ(saveQuestions.size(), 3);
     EXPECT_EQ(programEnds, 2);
+    EXPECT_EQ(story, (QStringList{"save", kUpdateAvailableText, "save", "launch", "end"}));
+}
+
+// The prompt before the manual check goes on, and the one that the later edit brings is cancelled.
+// The installer is then not started and the program stays.
+TEST_F(UpdateControllerTest, CancellingThePromptForLaterEditsStartsNothing) {
+    publish("1.1", bytes(300));
+    const auto editThenCancel = [this] {
+        controller->noteProjectChanged();
+        saveAnswer = false; // for the second prompt; the first has been answered by now
+    };
+    EXPECT_EQ(check(true, {QMessageBox::Yes}, editThenCancel), QStringList{kUpdateAvailableText});
+    EXPECT_EQ(story, (QStringList{"save", kUpdateAvailableText, "save"}));
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(programEnds, 0);
+}
+
+// A start-up check has not prompted yet when its box opens, so an edit made meanwhile is covered
+// by the one prompt that is due anyway.
+TEST_F(UpdateControllerTest, AnEditDuringAStartUpCheckBringsNoSecondPrompt) {
+    publish("1.1", bytes(300));
+    EXPECT_EQ(check(false, {QMessageBox::Yes}, [this] { controller->noteProjectChanged(); }),
+              QStringList{kUpdateAvailableText});
+    EXPECT_EQ(story, (QStringList{kUpdateAvailableText, "save", "launch", "end"}));
 }
 
 // The server holds the response after 20000 of 50000 bytes, so the window is open mid-download
